In chart mode the window draws three curves over 30 days, but the exact levels are given only for the chart's last day, and only in the description meant for screen readers. Anyone who wants the figures for another day has to estimate them from the scale. When the mouse rests over the chart, a tooltip should show the nearest day: its weekday, its date in the regional short format, and its emotional, intellectual and physical levels. Dragging the window by the chart must still work. An erased chart must give no such tooltip, and none may linger from it.

At the moment `drawChart` publishes the three levels in two ways: it passes `chart.levels` to `session_.setLevels`, and it writes them into the accessible description of `chartArea`. Both concern the last day of the chart. For the other 29 days the user has only the curves and the lists of best and worst days. A level is 2.5 pixels high, so reading one against the scale is guesswork.

A tooltip suits this need, because the chart already has a fixed column per day and the mouse can point at one. The obstacle is that `chartArea` has `Qt::WA_TransparentForMouseEvents` set. Qt skips it when it looks for the widget under the mouse, so a plain `setToolTip` on the area would never appear. I don't want to drop that attribute, because `BorderlessWindow` is dragged by its surface and a child that takes the mouse would stop the drag over the chart.

The tooltip request therefore arrives at the window itself. Overriding `event` in `ContentWindow` would need a new declaration in its header, whereas this feature can live entirely with the chart code. Instead I make the object behind `chartArea` a small file-local subclass of `QWidget` that installs itself as an event filter on the window. The member keeps its type, `QWidget *`, so code that uses it is unaffected. The subclass needs no signals or slots and therefore no `Q_OBJECT`, in the same way as `DateRow`.

The filter must be narrow, since it sees everything sent to the window. It acts only on `QEvent::ToolTip`, only while the area is visible, only when a chart has been given to it, and only when the position lies inside the area's geometry. Everything else goes to the base implementation, which lets the event continue. If the window has a tooltip of its own, it still appears outside the chart, while over a drawn chart the day's text takes its place. Presses and moves are never consumed, so dragging is unchanged.

The nearest day comes from the area's own coordinate plus half of `kChartDayWidth`, divided by `kChartDayWidth`. The area is 581 pixels wide, so that coordinate runs from 0 to 580 and the day from 0 to 29, with no clamping needed. A point exactly halfway between two grid lines belongs to the later day. I also pass the day's 20-pixel column to `QToolTip::showText`, so the tip closes once the mouse leaves that column and cannot go on describing a neighbour.

For the figures I considered working back from the y values in `curves`. Those are already rounded to pixels, and each segment holds two ends, so I would be undoing a conversion to recover something the model gives directly. `core::levelsFor` takes a day count, and `chart.dayCount` is the count of the last day. The first day's count is therefore `dayCount` minus 29, and each later day adds one. The tip then uses the same model as the chart rather than a second formula.

Take a chart whose first day is 01/03/2021, with the same birth date and the short format dd/mm/yyyy. Its `dayCount` is 29, so the first day counts as 0. With the mouse at window position x 170, y 100, the area coordinate is 140, and 150 divided by 20 gives day 7. Today that position yields no day text at all. With the change it gives "Mo 08/03/2021", then "Emotional 100 %", "Intellectual 99 %" and "Physical 97 %", each on its own line.

The boundaries behave the same way. In that chart, window x 30 is day 0, where every level is 50. Window x 610 is area coordinate 580, which gives day 29, the day whose levels the reader description already states. At x 39 the answer is still day 0, and at x 40 it becomes day 1. A position such as x 20 lies left of the area, so the filter leaves that request alone.

The text is built when it is asked for, not in `drawChart`. Most charts are never hovered over, and `drawChart` also runs in the benchmark, so formatting 30 strings on every draw would be wasted work. The area keeps only the first day, its day count, a copy of the regional format and the text of the last tip shown. `core::addDays` can raise, and an exception must not escape from an event filter. However, `computeChart` refuses a period that runs past the end of the calendar, so all 30 dates exist once a chart has been drawn.

Stale tips are the remaining risk. `eraseChart` already clears the reader description, so it is the right place to forget the days as well. A month step from the keyboard could also leave a tip on screen for a day that is no longer displayed. For that reason, forgetting the days also hides the tooltip, but only if its text is the one the area showed last, so a button's hint is left alone. Supplying a new chart goes through the same clearing first, which covers a redraw without an erase.

Nothing is painted onto the surface, so the image used for display keeps its present pixels. The labels, the description and the button hints keep their texts too. The date uses the regional short format rather than the fixed dd/mm/yyyy of `chartDay`, because this text is only read by the user and never parsed again.

A test can show the window in chart mode, draw a known chart, send a `QHelpEvent` to the window and compare `QToolTip::text()`. It should pin down the first and last columns, the change of day at a halfway point, and agreement between day 29 and `chart.levels`. It should also check that a request after `eraseChart` produces no day text, and that a press over the chart still starts a drag.

@@ -1,5 +1,6 @@
-// Chart mode of the content window: the chart's labels, the button row, and
-// the grid and curves drawn on the window's persistent surface.
+// Chart mode of the content window: the chart's labels, the button row, the
+// grid and curves drawn on the window's persistent surface, and the tooltip
+// with the levels of the day under the mouse.
 #include "chart/content_window.h"
 #include "chart/content_window_layout.h"
 #include "chart/content_window_parts.h"
@@ -12,10 +13,13 @@
 #include "platform/fonts.h"
 #include "resources/pictures.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <optional>
+#include <string_view>
 
 using content_parts::utf8;
 
@@ -88,6 +92,66 @@
 QString qs(const std::string &text) {
   return QString::fromStdString(text);
 }
+
+// The chart's area. It lets the mouse through, so a tooltip over it is asked
+// of the window beneath; the area watches the window for that and answers
+// with the date and the levels of the day nearest to the mouse.
+class ChartArea final : public QWidget {
+public:
+  explicit ChartArea(QWidget *form) : QWidget(form) { form->installEventFilter(this); }
+
+  // From here on the tips tell of the days of `chart`, their dates written by `format`.
+  void setDays(const core::ChartData &chart, const core::RegionalDateFormat &format) {
+    clearDays();
+    firstDay_ = chart.firstDay;
+    // The chart's day count is that of its last day.
+    firstDayCount_ = chart.dayCount - (core::kChartDays - 1);
+    format_ = format;
+  }
+
+  // No day to tell of any more; a tip still on the screen for one goes too.
+  void clearDays() {
+    firstDay_.reset();
+    if (!tip_.isEmpty() && QToolTip::text() == tip_)
+      QToolTip::hideText();
+    tip_.clear();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !firstDay_ || !isVisible())
+      return QWidget::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (!geometry().contains(help->pos()))
+      return QWidget::eventFilter(watched, event);
+    // Each day owns the pixels nearest to its grid line; the tip goes when the mouse leaves them.
+    constexpr int kHalf = core::kChartDayWidth / 2;
+    const int day = (help->pos().x() - x() + kHalf) / core::kChartDayWidth;
+    const QRect column(x() + core::kChartDayWidth * day - kHalf, y(), core::kChartDayWidth,
+                       height());
+    tip_ = tipFor(day);
+    QToolTip::showText(help->globalPos(), tip_, parentWidget(), column);
+    return true;
+  }
+
+private:
+  // The tip of day 0 .. kChartDays - 1; only called while there is a first day.
+  QString tipFor(int day) const {
+    const core::Date date = core::addDays(*firstDay_, day);
+    const core::Levels levels = core::levelsFor(firstDayCount_ + day);
+    const std::string_view name = core::weekDayName(core::weekDay(date));
+    return QStringLiteral("%1 %2\nEmotional %3 %\nIntellectual %4 %\nPhysical %5 %")
+        .arg(QString::fromLatin1(name.data(), qsizetype(name.size())),
+             qs(core::formatShortDate(date, format_)))
+        .arg(levels.emotional)
+        .arg(levels.intellectual)
+        .arg(levels.physical);
+  }
+
+  std::optional<core::Date> firstDay_; // none while no chart is drawn
+  int32_t firstDayCount_ = 0;
+  core::RegionalDateFormat format_;
+  QString tip_; // the last one shown
+};
 
 } // namespace
 
@@ -246,7 +310,8 @@
     label->hide();
 
   // Nothing of its own is painted: the surface beneath shows through.
-  chartArea = new QWidget(this);
+  // It only answers the tooltips asked for over the chart.
+  chartArea = new ChartArea(this);
   chartArea->setObjectName(QStringLiteral("chartArea"));
   // The +1 takes in the last grid line: from x 30 to 610 the area is 581 pixels wide.
   chartArea->setGeometry(core::kChartLeft, core::kChartTop,
@@ -332,11 +397,12 @@
 }
 
 // An existing surface is cleared but kept; a null one stays null. The chart area's reader
-// description is cleared with it.
+// description and its day tooltips are cleared with it.
 void ContentWindow::eraseChart() {
   if (!surface_.isNull())
     surface_.fill(Qt::transparent);
   chartArea->setAccessibleDescription({});
+  static_cast<ChartArea *>(chartArea)->clearDays();
   update();
 }
 
@@ -390,6 +456,8 @@
           .arg(chart.levels.emotional)
           .arg(chart.levels.intellectual)
           .arg(chart.levels.physical));
+  // createChartLabels makes the area, always as a ChartArea.
+  static_cast<ChartArea *>(chartArea)->setDays(chart, env_.regional.date);
 
   // Curves are painted over whatever the surface already holds: the grid, and any earlier curves
   // that eraseChart has not cleared.
